The file-loading test for quoted values means to load a text holding two values, but the bytes it writes stop before the closing quote of the second, and it compares only raw text, so nobody notices. The loaded file should hold both complete values and the test should check them. The write test should also cover raw bytes, since it claims bytes are written unchanged.

The cause is a hand-counted length. The load test builds `octets` from a literal with an embedded NUL, so it passes an explicit size of 9. Counting the bytes gives a quote, `a`, CR, LF, a quote, NUL, 0x80, a quote, `b` and a final quote, which is ten. The string therefore ends at `b` and loses its last quote. The only check on a successful load is that `g.texte` equals `octets`, and both sides carry the same truncation, so the test passes while exercising a different file from the one its literal spells out.

The difference matters because of the format: a value needs a pair of quotes, and a last unpaired quote opens none. With the nine bytes written today there are three quotes, so `nombre_valeurs()` gives 1, `valeur(1)` gives `a` followed by CR and LF, and `valeur(2)` gives an empty string. With all ten bytes there are four quotes, the count is 2 and `valeur(2)` gives `b`. Asserting the count and both values right after the load ties the fixture to its meaning, so a miscounted literal fails at once.

Changing 9 to 10 would repair the data but leave the same trap for whoever next touches the literal. I prefer to hold the literal in a `char` array and take `sizeof` minus one for the terminator, so the length follows the text and the embedded NUL is still kept. The bytes go into a small helper, `octets_bruts`, because the write test needs them too. The truncated text is still a fair case for a file cut inside a value, so I keep it deliberately: drop the last byte, load it, and expect one value and an empty `valeur(2)`. It comes after the failure checks, which still need `texte` to hold the full bytes, and before the empty file, which then has to replace a non-empty text as it does now.

The write test has a related gap. It says the bytes are written unchanged, yet its only non-empty payload through `ecrire` is a short printable ASCII value. Neither a line-ending conversion nor a stop at the first NUL would show there. Writing the ten raw bytes over the same file and comparing the content on disk covers both. Reading them back through `charger` into a separate object, and comparing `valeurs()` with the two expected values, also checks that a written text loads again with its values intact. A separate object matters, because `ecrire` takes the text as an argument and `g.texte` plays no part in it.

No production code has to change: `charger` is documented to take the whole content and `ecrire` to write byte for byte, so the new expectations follow from their contracts. The existing checks on a missing file, a directory, an empty path and an empty file stay as they are. The on-disk comparison relies on `lire_fichier` reading in binary, which is probably so, since it is the support function for exactly this kind of check.

@@ -70,18 +70,34 @@
     for (unsigned i = 0; i < toutes.size(); ++i) EXPECT_EQ(toutes[i], g.valeur(i + 1)) << i;
 }
 
+// Two complete values, "a\r\n" and "b", with a NUL and a byte above 127
+// between them. The length comes from the literal, NUL included.
+std::string octets_bruts() {
+    const char octets[] = "\"a\r\n\"\x00\x80\"b\"";
+    return std::string(octets, sizeof octets - 1);
+}
+
 // charger reads raw bytes, keeps CRs and leaves texte alone on failure.
 TEST(QuotedValues, LoadReadsRawBytesAndFailsWithoutTouchingText) {
     vt::test::DossierTemp d;
-    std::string octets = std::string("\"a\r\n\"\x00\x80\"b\"", 9);
+    const std::string octets = octets_bruts();
     auto f = d.ecrire("f.txt", octets);
     gestion_vantrel g;
     ASSERT_TRUE(g.charger(f));
     EXPECT_EQ(g.texte, octets);
+    ASSERT_EQ(g.nombre_valeurs(), 2u);
+    EXPECT_EQ(g.valeur(1), "a\r\n");
+    EXPECT_EQ(g.valeur(2), "b");
     EXPECT_FALSE(g.charger(d / "missing"));
     EXPECT_FALSE(g.charger(d.chemin()));  // a directory cannot be read
     EXPECT_FALSE(g.charger(""));
     EXPECT_EQ(g.texte, octets);
+    // A file cut before its last quote loads whole, one value fewer.
+    const std::string coupe = octets.substr(0, octets.size() - 1);
+    ASSERT_TRUE(g.charger(d.ecrire("cut", coupe)));
+    EXPECT_EQ(g.texte, coupe);
+    EXPECT_EQ(g.nombre_valeurs(), 1u);
+    EXPECT_EQ(g.valeur(2), "");
     auto vide = d.ecrire("empty", "");
     EXPECT_TRUE(g.charger(vide));
     EXPECT_EQ(g.texte, "");
@@ -94,6 +110,13 @@
     gestion_vantrel g;
     EXPECT_TRUE(g.ecrire(f, "\"short\""));
     EXPECT_EQ(vt::test::lire_fichier(f), "\"short\"");
+    // CR, LF, NUL and high bytes reach the disk as given and load again.
+    const std::string octets = octets_bruts();
+    EXPECT_TRUE(g.ecrire(f, octets));
+    EXPECT_EQ(vt::test::lire_fichier(f), octets);
+    gestion_vantrel relu;
+    ASSERT_TRUE(relu.charger(f));
+    EXPECT_EQ(relu.valeurs(), (std::vector<std::string>{"a\r\n", "b"}));
     EXPECT_TRUE(g.ecrire(d / "new", ""));
     EXPECT_TRUE(vt::test::existe(d / "new"));
     EXPECT_EQ(vt::test::lire_fichier(d / "new"), "");
